The MainScreen cases repeat the same screen measurements and palette indices in unlabelled rows of numbers, although there are only two layouts and two colour schemes. State each layout and scheme once, so a changed value is corrected in one place. Cases and checks stay the same.

FrameCase is a flat struct of two strings and six ints, and the four entries in testing::Values fill it by position. The six ints are really two independent groups. height, display_bottom and display_top take only the values 480, 430, 36 or 350, 320, 34, while screen_fill, screen_frame and display_frame take only 15, 4, 1 or 0, 15, 15. Each group therefore appears twice, and a reader has to compare the rows to see that "mono" is the 350-line layout in the monochrome colours. If one measurement moves, two rows must change together, and nothing ties them to each other.

I split the ints into Layout and Scheme, give each of the two layouts and two schemes a named constant, and let FrameCase inherit from both structs. Holding them as members would also work, but then every access would become something like c.layout.height, and the test body probably uses those fields in many places. With base classes, c.height and c.screen_fill still resolve as before. Aggregate initialisation with base classes needs C++17, which the test harness already requires because it uses std::filesystem. The bases are initialised first, so the layout and scheme now precede the name and switches in each case.

For example, "mono_scheme" with the switches "v m" carries 480, 430, 36, 0, 15, 15 today. Built from VGA_LAYOUT and MONO_SCHEME, it has height 480, display_bottom 430, display_top 36, screen_fill 0 and both frame colours 15, which are the same values. Likewise "ega" with "e" gets 350, 320, 34 from EGA_LAYOUT and 15, 4, 1 from COLOUR_SCHEME.

The order of display_bottom before display_top is easy to swap by accident, so I keep it in Layout exactly as it stands in FrameCase. The name generator reads info.param.name, which remains a member of FrameCase, so the generated test names do not change. No new test is needed, because the four existing cases run with the same values and would fail if a constant were wrong.

@@ -13,12 +13,22 @@
 // Answers the About box, then leaves.
 const char ESC_SCRIPT[] = "wait 500\nkey enter\nwait 500\nkey esc\n";
 
-struct FrameCase {
+// The picture's height and the rows of the display frame.
+struct Layout {
+    int height;
+    int display_bottom, display_top;
+};
+constexpr Layout VGA_LAYOUT{480, 430, 36}, EGA_LAYOUT{350, 320, 34};
+
+// Palette indices.
+struct Scheme {
+    int screen_fill, screen_frame, display_frame;
+};
+constexpr Scheme COLOUR_SCHEME{15, 4, 1}, MONO_SCHEME{0, 15, 15};
+
+struct FrameCase : Layout, Scheme {
     const char* name;
     const char* switches;
-    int height;
-    int display_bottom, display_top;
-    int screen_fill, screen_frame, display_frame;
 };
 
 } // namespace
@@ -55,10 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MainScreen,
-                         testing::Values(FrameCase{"vga", "", 480, 430, 36, 15, 4, 1},
-                                         FrameCase{"ega", "e", 350, 320, 34, 15, 4, 1},
-                                         FrameCase{"mono", "g", 350, 320, 34, 0, 15, 15},
-                                         FrameCase{"mono_scheme", "v m", 480, 430, 36, 0, 15, 15}),
+                         testing::Values(FrameCase{VGA_LAYOUT, COLOUR_SCHEME, "vga", ""},
+                                         FrameCase{EGA_LAYOUT, COLOUR_SCHEME, "ega", "e"},
+                                         FrameCase{EGA_LAYOUT, MONO_SCHEME, "mono", "g"},
+                                         FrameCase{VGA_LAYOUT, MONO_SCHEME, "mono_scheme", "v m"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, TheSameScriptGivesTheSameScreenshot) {
